GetCellIds for a geometry object loses cells when the object lies far from the origin. GetCellId places every point left of or below the origin in column or row 0, and every point from 9998 cells onward in column or row 9999. An object that spans several cells out there can still come back without some of them, or with none at all, so anything looked up through those ids misses it. An object should be listed under the outer cells it actually enters, however far out it lies. Results for inner cells, and the boxes GetCellBox reports, should stay as they are.

GetCellIds for an object takes the cells of the two envelope corners, trims corner rows and columns that the envelope only grazes, and then asks MeetsCell about each remaining cell. Both the trimming and the MeetsCell call use the box that GetCellBox returns. For inner cells that box is exactly the ground the cell covers, so the answer can be trusted. For row or column 0 and 9999 it is not.

BandRange explains why. For band 0 it returns an extent that starts at `origin - kLastCell * step`, although GetCellId sends everything left of the origin there without limit. For the last band it starts at `origin + kLastCell * step`, which is 9999 steps out, while GetCellId already uses column 9999 from 9998 cells onward. The last band therefore has a gap of one step at its near side, and both outer bands are cut off at their far side.

Take origin (0, 0), cells of 10 by 10 and a line from (99985, 5) to (99985, 25). Its x is 9998.5 steps out, so the corners get ids 19999 and 39999. They differ, so the cell tests run. Each candidate box starts at x 99990, the whole line lies left of that, and the function returns 0 ids. With the last band starting at 99980, the line meets all three cells and the ids are 19999, 29999 and 39999.

The low side fails in the same way. A line from (-150000, 5) to (-150000, 25) belongs to column 0, but the box for that column reaches only down to -99990, so again no cell is kept. If the interval for column 0 reaches beyond the object, here to -249990, the ids become 10000, 20000 and 30000.

The trimming has its own version of the fault, because it compares the envelope with the same boxes. A line from (99975, 5) to (99990, 5) ends 10 units inside column 9999, yet `box.maxx` equals `last.minx`, so the column is dropped as merely grazed and only 19998 remains. Measured against the real start at 99980, the end is no graze, and 19999 is kept as well. Correcting only the box given to MeetsCell would leave this case wrong, so the trimming has to use the same corrected interval.

The tempting repair is to change BandRange itself, but GetCellBox and ExpandBox hand its numbers to callers. Moving the start of the last band or stretching the outer extents would change boxes that the rest of the program receives today, and the right stretch depends on the object, which GetCellBox does not know. I therefore leave BandRange's values alone and add BandReach, which starts from them and replaces only the outer bounds for the test of one object.

I also decide against infinite bounds. MeetsCell shrinks the cell, passes its corners to MyCrossRect and averages them to find a centre, and none of that works sensibly with infinities. Instead, BandReach places the open side `kLastCell * step` beyond whichever lies further out, the band's inner edge or the object's own end. The interval is finite and holds everything the object has in that band, and with a positive step an extreme vertex stays clear of the small shrink applied before the point tests.

The centre test for areas still holds. An outer cell is unbounded, so a polygon cannot fill it, and if its outline never enters the cell then the polygon does not reach the cell at all. The centre of the longer interval then lies outside the polygon and claims nothing. If the outline does enter the cell, the vertex or segment tests should already have found it.

The trimming moves into TrimBands, which handles one axis and is called once for columns and once for rows. An outer band has only one edge that can be grazed. So TrimBands never raises a lower bound that is already 9999 and never lowers an upper bound that is already 0. Today an envelope that happens to touch the arbitrary far end of the nominal box can be trimmed there, which has no geometric meaning. With these guards no bound goes below 0, so the comment about the signed indices has to say only that one bound may pass the other.

Inner cells keep their results, because BandReach returns the BandRange values for bands 1 to 9998 and TrimBands applies the same comparisons with kEdgeTol. An envelope that ends exactly on 99980 still leaves out column 9999: today the cell test rejects it, and afterwards the trimming does. The shortcut for two corners in one cell also stays, since it never looks at a box.

A zero cell size deserves a thought, since then only the outer bands receive points. The added width is zero in that case, but the interval still reaches the object's end, so a segment ending there has an endpoint within the full cell. The guards in TrimBands matter here too: without them, a vertical line beyond the origin would coincide with the far end of its own interval and be trimmed away. The cost is unchanged, because the loops run over the same kind of index rectangle and the outline is still flattened once.

A test should pin the two vertical lines with their three ids each, and the horizontal line that ends at 99990 with ids 19998 and 19999. It should also check the mirrored cases for rows, and a line ending exactly at 99980 that gets only the inner column. A check that GetCellBox still starts column 9999 at 99990 would guard the values callers already receive. The only difference callers should notice is that objects in the outer bands now come back with outer cell ids that were missing before.

@@ -5,11 +5,13 @@
  * GetCellId sends to it. For an object, GetCellIds takes the rectangle of cells spanned by its
  * envelope and drops corner rows and columns the envelope only grazes. It then flattens the
  * outline once and keeps each cell in which MeetsCell finds a point, a segment or a covered
- * centre. The grid's only state is the origin, cell sizes and scale set by Create or
- * CreateFromLayerMemo.
+ * centre. The outer rows and columns have no far edge, so for an object they are tested as far out
+ * as the object reaches, not over the finite box that GetCellBox reports. The grid's only state is
+ * the origin, cell sizes and scale set by Create or CreateFromLayerMemo.
  */
 #include "relations/hide_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -53,12 +55,43 @@
         lo = origin - kLastCell * step;
         hi = origin;
     } else if (band >= kLastCell) {
+        // One step past the point from which Band uses this band; callers of GetCellBox get this
+        // value, and BandReach has the true start.
         lo = origin + kLastCell * step;
         hi = origin + 2 * kLastCell * step;
     } else {
         lo = origin + (band - 1) * step;
         hi = origin + band * step;
     }
+}
+
+// The interval over which an object spanning objLo to objHi is tested against a band. Bands 1 to
+// 9998 keep their BandRange. The outer two cover all of the object that Band sends to them: band 0
+// runs from beyond the object's low end to the origin, band 9999 from kFarCells steps to beyond the
+// object's high end. Example: origin 0, step 10 and an object reaching 150000 give band 9999 the
+// interval 99980 to 249990. The bounds stay finite, as MeetsCell calculates with them.
+void BandReach(uint32_t band, double origin, double step, double objLo, double objHi, double& lo, double& hi) {
+    BandRange(band, origin, step, lo, hi);
+    if (band == 0) {
+        lo = std::min(origin, objLo) - kLastCell * step;
+    } else if (band >= kLastCell) {
+        lo = origin + kFarCells * step;
+        hi = std::max(lo, objHi) + kLastCell * step;
+    }
+}
+
+// Drops the first or last band of an object spanning objLo to objHi when the object only grazes
+// that band's inner edge. Band 9999 has no upper edge and band 0 no lower one, so neither is
+// dropped there.
+// Example with step 10 from origin 0: objLo 29.999999999 lands in band 3 (20 to 30) but within
+// kEdgeTol of its upper edge, so band 3 is skipped; likewise objHi 30 lands in band 4, which
+// starts at 30, so band 4 is dropped.
+void TrimBands(double objLo, double objHi, double origin, double step, int64_t& first, int64_t& last) {
+    double firstLo, firstHi, lastLo, lastHi;
+    BandReach(static_cast<uint32_t>(first), origin, step, objLo, objHi, firstLo, firstHi);
+    BandReach(static_cast<uint32_t>(last), origin, step, objLo, objHi, lastLo, lastHi);
+    if (first < kLastCell && std::fabs(objLo - firstHi) <= kEdgeTol) ++first;
+    if (last > 0 && std::fabs(objHi - lastLo) <= kEdgeTol) --last;
 }
 
 // Cohen-Sutherland outcode of a point against a box.
@@ -172,6 +205,8 @@
     return Band(y - m_originY, m_cellHeight) * kStride + Band(x - m_originX, m_cellWidth);
 }
 
+// The box of a cell in an outer row or column is nominal: GetCellId also sends points outside it to
+// that cell.
 Box CKeloHideIndexBase::GetCellBox(uint32_t id) const {
     Box b;
     BandRange(id % kStride, m_originX, m_cellWidth, b.minx, b.maxx);
@@ -204,25 +239,22 @@
         ids.Add(c1);  // refuses cell 0 itself
         return ids.GetSize();
     }
-    // Signed 64-bit, so that trimming can take a bound below 0 or past the other without wrapping;
-    // the loops then add nothing.
+    // Trimming can take one bound past the other; the loops then add nothing.
     int64_t col1 = c1 % kStride, col2 = c2 % kStride, row1 = c1 / kStride, row2 = c2 / kStride;
     // A box that only grazes the edge of its corner cell does not enter it.
-    Box first = GetCellBox(c1), last = GetCellBox(c2);
-    // Example with cells 10 wide from origin 0: minx 29.999999999 lands in column 3 (20 to 30) but
-    // within kEdgeTol of its right edge, so column 3 is skipped; likewise maxx 30 lands in column
-    // 4, which starts at 30, so column 4 is dropped.
-    if (std::fabs(box.minx - first.maxx) <= kEdgeTol) ++col1;
-    if (std::fabs(box.maxx - last.minx) <= kEdgeTol) --col2;
-    if (std::fabs(box.miny - first.maxy) <= kEdgeTol) ++row1;
-    if (std::fabs(box.maxy - last.miny) <= kEdgeTol) --row2;
+    TrimBands(box.minx, box.maxx, m_originX, m_cellWidth, col1, col2);
+    TrimBands(box.miny, box.maxy, m_originY, m_cellHeight, row1, row2);
     // Flattened once and reused for every candidate cell.
     Outline outline = Flatten(*object);
-    for (int64_t r = row1; r <= row2; ++r)
+    Box cell;
+    cell.minz = cell.maxz = 0;
+    for (int64_t r = row1; r <= row2; ++r) {
+        BandReach(static_cast<uint32_t>(r), m_originY, m_cellHeight, box.miny, box.maxy, cell.miny, cell.maxy);
         for (int64_t c = col1; c <= col2; ++c) {
-            uint32_t id = static_cast<uint32_t>(r * kStride + c);
-            if (MeetsCell(outline, GetCellBox(id))) ids.Add(id);
+            BandReach(static_cast<uint32_t>(c), m_originX, m_cellWidth, box.minx, box.maxx, cell.minx, cell.maxx);
+            if (MeetsCell(outline, cell)) ids.Add(static_cast<uint32_t>(r * kStride + c));
         }
+    }
     return ids.GetSize();
 }
 
